The error box wraps a long message purely by character. English text, numbers and file paths are therefore cut in the middle of a word, and a Japanese line can start with 。 or ）. A surrogate pair can also be split at a line end or by the closing "…" of an overlong panel. Wrap the message so that words stay whole where they fit on a line and Japanese punctuation stays with its neighbour, and keep pairs intact. Plain Japanese text should wrap as before, and a word too long for a line must still be broken.

The wrapping in wrap() is greedy and looks at one char16_t at a time. It forms longer from the line and the next unit, measures it, and if the result is wider than width it pushes the line and starts a new one with that unit. The comment gives the reason: Japanese has no spaces to break at. That holds for Japanese, but error messages also tend to carry English exception texts, file names and numbers, and for those the break falls wherever the pixels run out.

An example makes this concrete. Suppose every character has the same width and ten of them fit on a line. The message "cannot open config file" then comes out today as "cannot ope", "n config f" and "ile", so two of the four words are broken. With breaks at spaces it becomes "cannot ", "open ", "config " and "file". That is one line more, but each word can be read whole.

Japanese has its own version of the problem. With room for five characters, "読めません。終了" gives "読めません" and then "。終了", so the full stop opens the second line. I want "読めませ" and "ん。終了", which is the customary treatment: the character before the punctuation mark moves down with it. The same care applies to opening brackets, which should not be left hanging at the end of a line.

I put the decision into mayBreak(), which takes the two characters on either side of a possible break. It refuses to separate the halves of a surrogate pair, to start a line with a space, or to split a run of printable ASCII, except after a slash or backslash. It also consults two short lists of characters that should not start or end a line. The exception for slashes matters because a path is one long run without spaces, and a directory boundary is the natural place to divide it.

Refusing a break before a space is deliberate. The alternatives are to drop the space or to let it hang past the right edge. Dropping it alters the text in the lines, and hanging it produces a line that measures wider than width. If a space does not fit, the word before it moves down instead, so the characters all survive and the measured limit still holds. The cost is that a word that just fits sometimes goes to the next line.

breakAt() searches backwards from the end for the last permitted break. For plain Japanese text that is right before the newest character, exactly where the present code breaks, so such messages keep their lines. The search stops at the first non-space character, because otherwise an indented long word would leave a line holding nothing but its indentation. If no permitted place exists, it breaks before the last character, which is what an overlong word needs.

The loop around breakAt() has to be a while and not an if. After a break the remainder is the carried word plus the new character, and a narrow prefix such as "i " may free fewer pixels than a wide "W" adds. The remainder can then still be too wide and needs a second break. The present code guards a character wider than the whole width with the check for an empty line. In the new code breakAt() returns 0 for a single character, pair or not, and the loop leaves it on a line of its own.

Surrogate pairs need attention in the overflow branch as well. Today the last unit of line ten is overwritten with kEllipsis, so if that line ends in a pair, its first half stays behind in front of the "…". I remove the last unit, then a leftover high surrogate if there is one, and then append the ellipsis. A blank tenth line still becomes the ellipsis alone. cut() already tests for a high surrogate with its own range check, so it can share isHighSurrogate() without changing what it returns.

Carrying words down uses more lines, so the comment on kMaxLines no longer holds in general. Seventeen capital W's per word could take one line per word and pass ten lines within 240 characters. Raising the limit would make the panel taller, so I keep it at ten and correct the comment. The header says later errors are counted on the box. If that count is wrapped after the message, it can probably fall past the tenth line in such a case, which still has to be checked.

The existing tests already call layout(660, 440) on the box, and its result exposes lines, so the behaviour can be pinned down there. A test should check that an English sentence never breaks inside a word that fits, that no line starts with 。 after ordinary text, and that an unbroken run of letters still splits into lines within the measured width. A message with an emoji at the end of a cut tenth line should leave no lone surrogate. These checks should measure with font::lineWidth instead of assuming character counts, since the widths depend on the installed font.

@@ -24,26 +24,58 @@
 constexpr int kPad = 14;
 constexpr int kTitleH = 24;
 constexpr int kButtonW = 96, kButtonH = 26;
-// Lines of message the panel shows; a cut message of kMaxMessageChars fits in them.
+// Lines of message the panel shows. A cut message of kMaxMessageChars normally fits in them; one
+// with many line breaks, or with long words carried to the next line, may lose its end.
 constexpr int kMaxLines = 10;
 
 const char16_t kEllipsis = u'…';
 
-// Greedy wrapping by character (Japanese has no spaces to break at), keeping the
-// message's own line breaks.
+// Characters that should not begin a line, and those that should not end one.
+constexpr std::u16string_view kNoLineStart = u"、。，．・：；？！ー…」』】）］｝〉》,.:;?!)]}";
+constexpr std::u16string_view kNoLineEnd = u"「『【（［｛〈《([{";
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+// Printable ASCII other than the space: a run of these is a word, a number or a path.
+bool inWord(char16_t c) { return c > u' ' && c < 0x7F; }
+
+// Whether one line may end with `before` and the next begin with `after`.
+bool mayBreak(char16_t before, char16_t after) {
+    if (isHighSurrogate(before) || after == u' ') return false;
+    if (before == u' ') return true;
+    // A path may be divided after a separator.
+    if (inWord(before) && inWord(after)) return before == u'/' || before == u'\\';
+    return kNoLineEnd.find(before) == std::u16string_view::npos &&
+           kNoLineStart.find(after) == std::u16string_view::npos;
+}
+
+// Where to break a line (not empty) that is too wide: the last place mayBreak() allows, else
+// before the last character. 0 when the line is a single character.
+std::size_t breakAt(std::u16string_view line) {
+    // Nothing is broken off that holds only the indentation.
+    const std::size_t first = line.find_first_not_of(u' ');
+    for (std::size_t i = line.size() - 1; i > first; --i) {
+        if (mayBreak(line[i - 1], line[i])) return i;
+    }
+    const std::size_t n = line.size() - 1;
+    return n > 0 && isHighSurrogate(line[n - 1]) ? n - 1 : n;
+}
+
+// Greedy wrapping that keeps words whole where they fit and lets Japanese, which has no spaces,
+// break between characters; the message's own line breaks are kept.
 std::vector<std::u16string> wrap(std::u16string_view text, int width) {
     std::vector<std::u16string> lines;
     for (const std::u16string& para : splitLines(text)) {
         std::u16string line;
         for (char16_t c : para) {
-            std::u16string longer = line + c;
-            // The test for an empty line lets a character wider than the whole width take a line
-            // of its own, with no blank line pushed before it.
-            if (!line.empty() && font::lineWidth(FontFace::PGothic, kFontPx, longer) > width) {
-                lines.push_back(std::move(line));
-                line = std::u16string(1, c);
-            } else {
-                line = std::move(longer);
+            line += c;
+            // A loop, since a word carried down can be too wide again with c added to it. A
+            // single character wider than the whole width keeps a line of its own.
+            while (font::lineWidth(FontFace::PGothic, kFontPx, line) > width) {
+                const std::size_t n = breakAt(line);
+                if (n == 0) break;
+                lines.push_back(line.substr(0, n));
+                line.erase(0, n);
             }
         }
         lines.push_back(std::move(line));
@@ -53,7 +85,10 @@
     // becomes the ellipsis alone if it was blank.
     if (static_cast<int>(lines.size()) > kMaxLines) {
         lines.resize(kMaxLines);
-        if (lines.back().empty()) lines.back() = kEllipsis; else lines.back().back() = kEllipsis;
+        std::u16string& last = lines.back();
+        if (!last.empty()) last.pop_back();
+        if (!last.empty() && isHighSurrogate(last.back())) last.pop_back();
+        last += kEllipsis;
     }
     return lines;
 }
@@ -78,7 +113,7 @@
     // One place is kept for the ellipsis: of 300 units the first 239 stay, which makes 240 in all,
     // or 239 when the last one kept would be the first half of a pair.
     std::size_t n = kMaxMessageChars - 1;
-    if (n > 0 && s[n - 1] >= 0xD800 && s[n - 1] < 0xDC00) --n;  // never half a surrogate pair
+    if (n > 0 && isHighSurrogate(s[n - 1])) --n;  // never half a surrogate pair
     s.resize(n);
     s += kEllipsis;
     return toUtf8(s);
